The shared path tests pin down how stored names are resolved, but they say nothing about JoinPlainName, which promises the same case-blind lookup for the name of one directory entry. A regression there would pass unnoticed, including one that lets a name lead out of its directory. Please cover it: existing entries are found whatever the case of the name, a name without a match gives the plainly joined path, and names that are empty, "." or "..", or that contain a slash give an empty string. The descriptions in the file should mention it too.

The comment at the top of the tests lists what they guarantee, and after the text conversion it goes from JoinStoredPath and IsSafeStoredName straight to GameDirectory. Paths.h also declares JoinPlainName, which takes a directory and a QString instead of stored bytes. Its contract has three parts: it finds an entry without regard to case, it joins directory and name with a slash, and it returns an empty string for names that could lead elsewhere. None of these parts is checked here, so the function could lose any of them while these tests still pass.

The refusal part matters most. A caller that gets an empty string can treat the name as missing, whereas a caller that gets a joined path will probably open it. If the function began to accept "../config.ini", nothing in these tests would object, because the existing refusal test exercises only IsSafeStoredName and JoinStoredPath.

I put the new cases on the StoredPathTest fixture instead of building a second one. Its tree already mixes capitals across directory and file names and includes a non-ASCII name, which is what a case-blind lookup needs. I considered adding JoinPlainName calls to the stored-name tests, but those work with QByteArray values and backslash separators. Separate tests keep the two contracts apart, and a failure then names the function that broke.

For the lookup I use "config.ini" spelled exactly, "Config.INI", "BILDER" for a directory, and "GR\u00d6\u00dfE.bmp" for the non-ASCII file. The last case also shows that folding works beyond ASCII when the name arrives as Unicode. I also look up "baum.bmp" with Bilder/Wald as the directory, so that the directory argument is seen to matter. Take "Config.INI" as an example: today no check would notice if JoinPlainName returned that spelling unchanged. With the new test the result must be the fixture directory followed by "/config.ini", so a lost case match fails on a case-sensitive file system.

A name that matches nothing should give the directory, a slash and the name as spelled, which is how the header describes the result. "Nichts.BMP" is the simple case. "Baum.BMP" is more telling, because the fixture has that file, but in Bilder/Wald and not at the top. The expected path is therefore the plain join in the top directory, and QFile::exists must say false for it. A lookup that wandered into subdirectories would be caught. I add "..x" and "y..bmp" to the same test, since a name that merely contains two dots is neither "." nor "..". They guard against a refusal that is too broad, just as the stored-name test already does with "..x\\y..bmp".

The refused names are the empty one, ".", "..", and several that contain a slash. "Bilder/Wald" is the most useful of these, because that directory exists in the fixture. If the separator check were lost, the function could return a real path there, and only the expected empty string exposes this. "/config.ini", "./config.ini" and "config.ini/" put the slash at different positions around a file that also exists, so a check that looks only at the start or only at the end of the name would fail.

I deliberately keep two inputs out. The header says "path separator" without spelling out whether a backslash counts for a plain name on every platform; it probably does, but that should be checked in the implementation before a test demands it. A trailing slash on the directory is promised only by the stored-name test, and the header describes JoinPlainName simply as directory, slash and name, so I expect nothing about it.

Two comments need to follow. The opening one gains a sentence about JoinPlainName, and the fixture comment should say that the tree serves both kinds of name, with conversion from 8-bit text concerning the stored ones. The helpers themselves stay as they are, since the tests ask only for what the header already states.

@@ -3,8 +3,10 @@
  * FromText8 must round-trip, and characters the 8-bit set cannot hold must become '?'.
  * JoinStoredPath must find a file whatever its case and whether '\\' or '/' separates the parts,
  * give the plainly joined path when nothing matches, and return an empty string for every name
- * IsSafeStoredName refuses. GameDirectory must use the environment variable when it is set and not
- * empty, made absolute and normalised, and otherwise the directory it is given.
+ * IsSafeStoredName refuses. JoinPlainName must look up the name of one directory entry in the same
+ * way, and return an empty string for a name that is empty, "." or "..", or contains a slash.
+ * GameDirectory must use the environment variable when it is set and not empty, made absolute and
+ * normalised, and otherwise the directory it is given.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +39,8 @@
 class StoredPathTest : public ::testing::Test {
   protected:
     // The tree mixes capitals across directory and file names and includes a non-ASCII name, so
-    // lookups have to ignore case and convert 8-bit names.
+    // lookups of stored and plain names have to ignore case, and stored names have to be
+    // converted from 8-bit text.
     void SetUp() override {
         ASSERT_TRUE(QDir().mkpath(dir_.filePath("Bilder/Wald")));
         Touch("Bilder/Wald/Baum.BMP");
@@ -81,6 +84,36 @@
     EXPECT_FALSE(QFile::exists(JoinStoredPath(Base(), "bilder\\nichts.bmp")));
 }
 
+TEST_F(StoredPathTest, FindsPlainNames) {
+    const QString wald = Base() + "/Bilder/Wald";
+    const struct {
+        QString dir;
+        QString name;
+        QString expected;
+    } cases[] = {
+        {Base(), "config.ini", "config.ini"},
+        {Base(), "Config.INI", "config.ini"},
+        {Base(), "BILDER", "Bilder"},
+        {Base(), "GR\u00d6\u00dfE.bmp", "Gr\u00f6\u00dfe.bmp"},
+        {wald, "baum.bmp", "Baum.BMP"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_EQ(JoinPlainName(c.dir, c.name), c.dir + "/" + c.expected);
+    }
+}
+
+TEST_F(StoredPathTest, MissingPlainNameGivesTheExactPath) {
+    // "Baum.BMP" exists only in Bilder/Wald, and the lookup must not descend to it. Names that
+    // merely contain two dots are ordinary names.
+    const QString missing[] = {"Nichts.BMP", "Baum.BMP", "..x", "y..bmp"};
+    for (const QString& name : missing) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(JoinPlainName(Base(), name), Base() + "/" + name);
+        EXPECT_FALSE(QFile::exists(JoinPlainName(Base(), name)));
+    }
+}
+
 TEST_F(StoredPathTest, RefusesNamesOutsideTheDirectory) {
     const QByteArray refused[] = {
         "",
@@ -103,6 +136,18 @@
     // ".." is refused only as a whole part; parts that merely contain two dots pass.
     EXPECT_TRUE(IsSafeStoredName("..x\\y..bmp"));
     EXPECT_NE(JoinStoredPath(Base(), "..x\\y..bmp"), "");
+}
+
+TEST_F(StoredPathTest, RefusesPlainNamesThatAreNotOneEntry) {
+    // Some of these lead to existing files or directories; they are refused all the same.
+    const QString refused[] = {
+        "", ".", "..", "/", "/config.ini", "./config.ini", "../config.ini", "config.ini/",
+        "Bilder/Wald",
+    };
+    for (const QString& name : refused) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(JoinPlainName(Base(), name), "");
+    }
 }
 
 // WOLKENFANG_DIR, when set, names the game directory; it is made absolute so
